The example host only plays the happy ending of a detection: it sends init, then reports the DHCP probe as up. The detection timer is printed when it is armed, but it never expires, so integrators have no example of the SL_OP_TIMER request or of its effect on the network configuration. Please add a `-t` option that plays the other ending: no probe comes up and the timer runs out. That run should exit 0 only when the expiry leaves no probe committed and no report arrived. Without `-t`, output and exit status must stay as they are.

The host exists to show an integrator what a gateway daemon has to do for the plug-in. Today `main` runs one fixed story. It sends `SL_OP_INIT`, looks for an `interface` section whose `proto` is `dhcp`, and sends notification 71 for it. The exit status is 0 when `reports == 1`. The comment above `cal_sendMsgToPolld` says that a polling daemon would make the host send a request with `SL_OP_TIMER` when the timer expires, but `main` never sends one.

The cause lies in `cal_sendMsgToPolld`. It checks the message, prints that the timer is armed or cancelled, and returns 0. Nothing survives the call. For an entry with `unAction` 0 and `unTimeout` 120, it prints that the timer is armed for 120 units, and afterwards the host no longer knows that a timer is pending. The plug-in has been told that the daemon took the message, so the host should at least remember it.

I therefore give the host a small record of the daemon's single timer, `polld`, with an `armed` flag and a `timeout`. With the same entry, `polld.armed` becomes 1 and `polld.timeout` becomes 120, and the printed line is the same as before. With `unAction` 1, `armed` goes back to 0 and the cancel line is printed as today. A refused message still returns -1 before the record is touched, so it cannot change a timer that is already pending.

I consider waiting for the timeout in real time and decide against it. The header comment already calls the network daemon a dry one, and the host itself decides which probe comes up. Sleeping would make the example slow, and the unit of `unTimeout` is only called "units" here, so I would have to guess its length. Letting the timer run out as soon as init is done shows the same request in the same order. The header comment says so, so that nobody mistakes it for timing advice.

The choice between the two endings belongs on the command line. A run that played both in sequence would be harder to read, because the first ending probably changes the state word that the second starts from. It would also change the output of the plain run. So `-t` selects the expiry, and everything else keeps its present meaning. `getopt` comes from `unistd.h`, which the file probably includes already, since POSIX names such as `fdopen` are in use here.

Argument handling needs some care, because `argv[1]` is the plug-in path today. With `-t` as the first argument, the present code passes the text `-t` to `loadPlugin` as a path. With the new code, `getopt` consumes it and the path is taken from `argv[optind]`, or from the default directory when no operand is left. A plain `./example_host ./libautowan.so` has no option, so `optind` is 1 and the same path is used as before. An unknown option prints a usage line and exits with 1, which fits the two status values in the header.

Next I need a test for success. A status of `SL_STATUS_OK` from the timer request proves little, because the public header says that the expiry handler reports 0 whatever happens. What matters to a gateway is the network configuration, since that is what netifd acts on. The expiry is documented to remove the probes of every mode, so the run should check that the configuration no longer holds any probe.

That check has to look at what was committed. `libucihelper_UCISet` and `libucihelper_UCIDelete` are documented as staging calls, while the `network` array is the working copy that `libucihelper_UCICommit` writes out. If the plug-in deleted its sections but never committed, the array would look clean while `/etc/config/network` still held the probes. I therefore count the probes while the commit writes the sections, and I store the count in `committedProbes` only when the file was closed and renamed successfully. A failed commit leaves the previous count in place, just as the previous file stays in place.

The count needs a definition of a probe. The host's own `wanport` section is an interface with `proto=none`, and it must remain after the expiry, because it keeps `eth1` up. I define a probe as an `interface` section whose `proto` is present and is not `none`. For `wanport` this gives 0, and for a section with `proto` set to `dhcp` it gives 1. This avoids assuming the exact protocol text that the plug-in writes for PPPoE, which I would have to check separately.

The loop in `main` that searches for the DHCP probe becomes `findProbe("dhcp")`. It makes the same comparison in the same order, so the first matching section still wins. The error for a missing probe or a missing `ifname` keeps its text and still leads to exit status 1. I move the connection-up ending into its own function, because `main` would otherwise hold two long branches and the example would be harder to follow.

The expiry function has preconditions of its own. If init committed no probe, then finding none afterwards would be an empty success, so the function stops with an error. It also stops if no timer is armed after init, because a real daemon would have nothing to expire. The header offers `autoWAN_createTimer` for arming the timer, and init probably uses it when it starts detection. If it turns out not to, the new run says so instead of inventing an expiry.

Before sending the request, I clear `polld.armed`, because an expired timer is no longer pending. The order matters if the plug-in sends a timer message from inside the handler: its message then updates the record last and is not overwritten by the host. A cancel that arrives for a timer that has already run out is harmless, since it sets `armed` to 0 again. The request carries no parameter list and notification id 0, as the init request does, because the handler only needs the operation flag here.

Both endings share the closing lines: the number of reports, the sections left, and `dlclose`. The verdict then depends on the ending. Without `-t` it remains `reports == 1`. With `-t` it requires `committedProbes` to be 0 and `reports` to be 0, because a report after a timeout would claim a connection that never came up. If probes are left, the host prints how many to stderr, so that exit status 1 has an explanation next to it.

A test should pin down both runs inside the private view that the dry run provides. The plain run should produce the output and exit status it has today. The `-t` run should print the armed timer, list at least one probe before the request, leave `wanport` in the configuration file with no probe beside it, and exit 0. A bad option should exit 1 before the plug-in is loaded. Whether `dry_run.sh` forwards an extra argument to the host still has to be checked.

@@ -7,16 +7,20 @@
  *      (linked with -rdynamic, so that the plug-in resolves them from here);
  *   3. answers fnGetObject from its own data model: the AutoWan object and
  *      one Diagnostics entry for eth1 (DHCP on VLAN 100, then PPPoE);
- *   4. sends the init request, then, for the DHCP probe that init committed,
- *      the connection-up notification 71 that netifd's ifup event leads to;
- *   5. prints the report (notification 87) and the state word it gets back.
- * Exit status 0 when a report arrived, 1 otherwise.
+ *   4. sends the init request, then plays one of two endings: for the DHCP
+ *      probe that init committed, the connection-up notification 71 that
+ *      netifd's ifup event leads to; or, with -t, the expiry of the
+ *      detection timer, as if no probe had come up;
+ *   5. prints the report (notification 87), when there is one, and the state
+ *      word it gets back.
+ * Exit status 0 when a report arrived or, with -t, when the expiry left no
+ * probe committed and no report arrived; 1 otherwise.
  *
  * Build (glibc or musl):
  *   cc -std=c99 $(pkg-config --cflags libautowan) \
  *      -DAUTOWAN_PLUGIN_DIR="\"$(pkg-config --variable=plugindir libautowan)\"" \
  *      -rdynamic -o example_host example_host.c -ldl
- * Run: ./example_host [PLUGIN.so]. The plug-in reads and writes fixed paths
+ * Run: ./example_host [-t] [PLUGIN.so]. The plug-in uses fixed paths
  * (/sys/class/net/eth1/operstate, /tmp/dsl_status, /tmp/dsl_tc,
  * /etc/config/network): on a build machine run it through dry_run.sh, which
  * gives it a private view of those paths and touches nothing of the machine.
@@ -24,7 +28,9 @@
  * This host keeps everything small and in plain arrays; it is single-
  * threaded, as the plug-in requires (one request at a time). The network
  * "daemon" here is a dry one: the commands go through /bin/sh as on the
- * gateway, and the probe that comes up is the one this host decides.
+ * gateway, and the probe that comes up is the one this host decides. The
+ * polling "daemon" is as dry: it remembers the detection timer but measures
+ * no time, and with -t the timer runs out as soon as init is done.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -215,6 +221,15 @@
     int used;
 } TimerList;
 
+/* What the polling daemon knows: the one detection timer. A new arming
+ * replaces the old one, a cancel of an idle timer changes nothing. */
+typedef struct Polld {
+    int armed;
+    uint32_t timeout; /* in the units of the last arming */
+} Polld;
+
+static Polld polld;
+
 void *help_createTimerList(void) { return calloc(1, sizeof(TimerList)); }
 
 int32_t help_addTimerList(void *timerList, const TimerEntry *entry) {
@@ -229,14 +244,16 @@
     *timerList = NULL;
 }
 
-/* A polling daemon would now arm (or cancel) the one detection timer and,
- * when it expires, make the host send a request with SL_OP_TIMER. */
+/* Arms (or cancels) the one detection timer. When it expires, a polling
+ * daemon makes the host send a request with SL_OP_TIMER: see timerExpiry. */
 int32_t cal_sendMsgToPolld(PolldTimerMsg *msg, void *timerList) {
     const TimerList *t = timerList;
     if (msg->unOperation != SL_OP_TIMER || t == NULL || !t->used) {
         return -1;
     }
-    if (t->entry.unAction == AW_TIMER_ARM) {
+    polld.armed = t->entry.unAction == AW_TIMER_ARM;
+    if (polld.armed) {
+        polld.timeout = t->entry.unTimeout;
         printf("host: detection timer armed for %u units\n", (unsigned)t->entry.unTimeout);
     } else {
         printf("host: detection timer cancelled\n");
@@ -266,6 +283,7 @@
 static Section network[MAX_SECTIONS];
 static int sections;
 static int staged;
+static int committedProbes; /* probes in the file, as of the last good commit */
 
 static Section *findSection(const char *name, size_t len) {
     for (int i = 0; i < sections; ++i) {
@@ -283,6 +301,33 @@
         }
     }
     return NULL;
+}
+
+/* A probe is an interface that runs a protocol; the host's own base section
+ * is an interface with proto none. */
+static int isProbe(const Section *s) {
+    const char *proto = optionOf(s, "proto");
+    return strcmp(s->type, "interface") == 0 && proto != NULL && strcmp(proto, "none") != 0;
+}
+
+/* The first probe that runs this protocol, or NULL. */
+static const Section *findProbe(const char *proto) {
+    for (int i = 0; i < sections; ++i) {
+        if (isProbe(&network[i]) && strcmp(optionOf(&network[i], "proto"), proto) == 0) {
+            return &network[i];
+        }
+    }
+    return NULL;
+}
+
+static void printProbes(void) {
+    for (int i = 0; i < sections; ++i) {
+        if (isProbe(&network[i])) {
+            const char *ifname = optionOf(&network[i], "ifname");
+            printf("  | %s: proto %s, ifname %s\n", network[i].name, optionOf(&network[i], "proto"),
+                   ifname != NULL ? ifname : "(none)");
+        }
+    }
 }
 
 /* "network.SECTION=TYPE" or "network.SECTION.OPTION=VALUE". */
@@ -353,6 +398,7 @@
  * the committed file back (the "option name" and "option ifname" lines). */
 int32_t libucihelper_UCICommit(const char *config) {
     (void)config;
+    int probes = 0;
     const int fd = open(NETWORK_FILE ".new", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FILE *f = fd >= 0 ? fdopen(fd, "w") : NULL;
     if (f == NULL) {
@@ -360,6 +406,7 @@
         return -1;
     }
     for (int i = 0; i < sections; ++i) {
+        probes += isProbe(&network[i]);
         fprintf(f, "\nconfig %s '%s'\n", network[i].type, network[i].name);
         for (int k = 0; k < network[i].options; ++k) {
             fprintf(f, "\toption %s ", network[i].option[k]);
@@ -370,6 +417,9 @@
     const int ok = fclose(f) == 0 && rename(NETWORK_FILE ".new", NETWORK_FILE) == 0;
     printf("host: UCI commit of %d changes: %d sections\n", staged, sections);
     staged = 0;
+    if (ok) {
+        committedProbes = probes;
+    }
     return ok ? 0 : -1;
 }
 
@@ -519,43 +569,97 @@
     return msg.status;
 }
 
-int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : AUTOWAN_PLUGIN_DIR "/libautowan.so";
-    setvbuf(stdout, NULL, _IOLBF, 0);
-    if (loadPlugin(path) != 0) {
-        return 1;
-    }
-    setUpStore();
-    /* The base section claims the port, so that netifd keeps eth1 up when
-     * the probes are gone (with device, not ifname). */
+/* ---- The two endings of a detection --------------------------------------- */
+
+/* The base section claims the port, so that netifd keeps eth1 up when the
+ * probes are gone (with device, not ifname). */
+static void claimPort(void) {
     libucihelper_UCISet("network.wanport=interface");
     libucihelper_UCISet("network.wanport.device=eth1");
     libucihelper_UCISet("network.wanport.proto=none");
     libucihelper_UCICommit("network");
-
-    printf("\nhost: -> init request\n");
-    request(SL_OP_INIT, 0, NULL);
-    printNetworkFile();
-
-    /* netifd would now bring the DHCP probe up and send ubus' ifup event for
-     * its interface; the device for notification 71 is the interface's
-     * l3_device, for a DHCP probe its macvlan device (the ifname written). */
-    const Section *probe = NULL;
-    for (int i = 0; i < sections && probe == NULL; ++i) {
-        const char *proto = optionOf(&network[i], "proto");
-        if (strcmp(network[i].type, "interface") == 0 && proto != NULL && strcmp(proto, "dhcp") == 0) {
-            probe = &network[i];
-        }
-    }
+}
+
+/* netifd would now bring the DHCP probe up and send ubus' ifup event for its
+ * interface; the device for notification 71 is the interface's l3_device,
+ * for a DHCP probe its macvlan device (the ifname written). */
+static int connectionUp(void) {
+    const Section *probe = findProbe("dhcp");
     if (probe == NULL || optionOf(probe, "ifname") == NULL) {
         fprintf(stderr, "host: init committed no DHCP probe\n");
-        return 1;
+        return -1;
     }
     printf("\nhost: -> notification 71: connname=%s device=%s\n", probe->name, optionOf(probe, "ifname"));
     AwParamNode *params = newParamList();
     help_paramListOnly(params, "connname", 0, probe->name, 0);
     help_paramListOnly(params, "device", 0, optionOf(probe, "ifname"), 0);
     request(SL_OP_NOTIFY, AW_NOTIFY_CONN_UP, params);
+    return 0;
+}
+
+/* No probe comes up, and the timer that init armed runs out. The plug-in
+ * answers by removing its probes; the base section stays. */
+static int timerExpiry(void) {
+    if (committedProbes == 0) {
+        fprintf(stderr, "host: init committed no probe\n");
+        return -1;
+    }
+    if (!polld.armed) {
+        fprintf(stderr, "host: no detection timer is armed after init\n");
+        return -1;
+    }
+    printf("\nhost: no connection on any of the probes:\n");
+    printProbes();
+    /* An expired timer is idle before the request goes out: the plug-in may
+     * send the daemon another message while it handles the request. */
+    polld.armed = 0;
+    printf("\nhost: -> timer request, %u units are over\n", (unsigned)polld.timeout);
+    if (request(SL_OP_TIMER, 0, NULL) != SL_STATUS_OK) {
+        fprintf(stderr, "host: the timer request failed\n");
+        return -1;
+    }
+    printNetworkFile();
+    return 0;
+}
+
+/* Whether the detection ended as it should: with one report when a probe
+ * came up; without one, and without a committed probe, after the expiry. */
+static int endedWell(int expiry) {
+    if (!expiry) {
+        return reports == 1;
+    }
+    if (committedProbes != 0) {
+        fprintf(stderr, "host: %d probe(s) still committed after the expiry\n", committedProbes);
+        return 0;
+    }
+    return reports == 0;
+}
+
+int main(int argc, char **argv) {
+    int expiry = 0;
+    int option;
+    while ((option = getopt(argc, argv, "t")) != -1) {
+        if (option != 't') {
+            fprintf(stderr, "usage: example_host [-t] [PLUGIN.so]\n");
+            return 1;
+        }
+        expiry = 1;
+    }
+    const char *path = optind < argc ? argv[optind] : AUTOWAN_PLUGIN_DIR "/libautowan.so";
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    if (loadPlugin(path) != 0) {
+        return 1;
+    }
+    setUpStore();
+    claimPort();
+
+    printf("\nhost: -> init request\n");
+    request(SL_OP_INIT, 0, NULL);
+    printNetworkFile();
+
+    if ((expiry ? timerExpiry() : connectionUp()) != 0) {
+        return 1;
+    }
 
     printf("\nhost: %d report(s); sections left:", reports);
     for (int i = 0; i < sections; ++i) {
@@ -563,5 +667,5 @@
     }
     printf("\n");
     dlclose(so);
-    return reports == 1 ? 0 : 1;
-}
+    return endedWell(expiry) ? 0 : 1;
+}
